When a grouped TZULButton changes its Down state, every TZULButton with the same parent is repainted, even buttons outside the group and members whose state stays the same. Only buttons whose Down state changes should repaint, so that clicks on panels with many buttons stay cheap.

GroupUpdate collects all TZULButton children of the parent and walks them twice. The first loop settles the group: the current button goes down unless it is normalFlat_, and the other non-flat members with the same groupIndex_ come up. The second loop calls update() on all siblings without looking at whether anything happened to them. Painting a button means drawing its glyph, its caption and probably its edges, so the cost of one click grows with the size of the panel and not with the number of buttons that look different.

StoreDown already knows the answer, because it returns early when down_ equals the new value. I therefore call update() there, right after down_ is assigned, and drop the second loop. Remembering the changed buttons in GroupUpdate would only duplicate that comparison. SetDown no longer needs its own update() either, since it calls StoreDown with a value that differs from down_. The remaining loop can use one condition for all members and pass b == this as the new state, which gives the same result as the two branches. I keep the findChildren list, because StoreDown sends accessibility notifications and a separate list is safer to iterate over than the live children.

Take 20 sibling buttons, of which A, B and C are non-flat members of group 1, with A down. B->SetDown(true) currently schedules a repaint for all 20; with the new code only A and B are scheduled. B->SetDown(false) on the down member B stores false and then true again, so B still ends up down, but only B is repainted instead of all 20.

One side effect needs care: SetNormalFlat and SetColorBorderMouseIn store their value without calling update(), so a group click no longer happens to refresh an unrelated sibling after such a call. A test should count paint events on shown siblings: one for the released member, none for a button in another group or for a member that was already up. It should also check that the Down states after a group change are the same as today.

@@ -147,7 +147,6 @@
     if (down_ != value) {
         StoreDown(value);
         GroupUpdate();
-        update();
     }
 }
 
@@ -156,6 +155,7 @@
         return;
     }
     down_ = value;
+    update();
     QAccessible::State changed;
     changed.checked = true;
     changed.pressed = true;
@@ -341,17 +341,12 @@
         return;
     }
     const auto siblings = parentWidget()->findChildren<TZULButton*>(Qt::FindDirectChildrenOnly);
+    // StoreDown repaints the buttons whose state changes; the others look as before, and a
+    // panel can hold many of them.
     for (TZULButton* b : siblings) {
-        if (b == this) {
-            if (!normalFlat_) {
-                StoreDown(true);
-            }
-        } else if (b->groupIndex_ == groupIndex_ && !b->normalFlat_) {
-            b->StoreDown(false);
-        }
-    }
-    for (TZULButton* b : siblings) {
-        b->update();
+        if (b->groupIndex_ == groupIndex_ && !b->normalFlat_) {
+            b->StoreDown(b == this);
+        }
     }
 }
 
